The planted-fault boot test is too lenient about the kernel's report. It only looks for the broken module's line and the "1 of 9 checks failed" line somewhere in the output. A report that also marks a second module BAD, leaves a module out or prints the lines in a different order would still pass. Make the test require the complete report, in which the lines for the other modules and raw images are the same as for a good image. The healthy boot must stay checked as strictly as it is today, and the passing lines should be written down in one place.

The two boot tests hold the kernel's report to different standards. EveryCheckPasses compares r.out with the whole expected text, so any stray, missing or altered line fails it. PlantedFault checks that the exit status is 1 and then makes two substring searches, one for f.line with a newline and one for "1 of 9 checks failed\n". Whatever else is in r.out is ignored.

That matters because a planted fault has two things to prove: the damaged module is caught, and the undamaged ones are not blamed. The present lines prove the first and leave the second to the summary's count. If the count and the printed lines disagree, the test does not notice, although such a disagreement is exactly the sort of mistake a report can contain.

Take a run where f.line is "rak      pid 14  note ok   rodata BAD  data ok  bss ok". Suppose the kernel prints that line, but also prints "zu       pid 3   note ok   rodata ok  data BAD  bss ok", and still ends with "1 of 9 checks failed". Both searches succeed today, so the test passes. With a full comparison, the expected text has "zu       pid 3   note ok   rodata ok  data ok  bss ok" in that position, and the test fails with both texts in the message. A report that drops the ka2 line behaves the same way: it is accepted now and rejected afterwards.

I could write a second full report for each fault, but that would repeat eight unchanged lines every time, and a change in the example's modules would have to be copied into each of them. Searching for each remaining passing line would avoid the copies, yet it would still accept a different order or an extra line. So I keep the nine passing lines once, in passing_lines, and let a small helper, report, join a list of lines and a summary into the text the kernel should print. The healthy test passes the list as it stands with "all 9 checks passed", which yields the same string it compares with now.

For a planted fault, the expected list is a copy of passing_lines with one element replaced by f.line. The element is found by the text up to and including the first space, which is "rak " in the example above. Including the space prevents a short name from matching a longer one that merely begins with it. I prefer this to giving the fault a separate index, because f.line already names its module and an index would silently go wrong if the order of the list changed. If no line starts with that name, the test stops with a message that includes the name, rather than writing through the end iterator.

I leave the summary as a literal in both tests instead of deriving the 9 from the size of the list. The number is part of what the kernel claims, and spelling it out keeps it an independent expectation. The status check, the skip for status 77 and the message that goes with the status check stay as they are. The skip still comes before any comparison of the report, so a machine without the emulator is not asked to match a report it could not produce.

The stricter comparison assumes that a failing module changes only its own line and the summary. The healthy test already shows that a good boot prints nothing beyond the nine lines and the summary, and a count of 1 of 9 means the other eight checks pass, so their lines should be the passing ones. That the kernel adds no further detail on standard output after a failure is probable rather than certain, and it is worth confirming with a boot. I do not add an expectation about r.err for the broken image, since the script may well have something to say there when the kernel reports failure.

The search needs std::find_if, so algorithm has to be included. The vector and string types already come with harness.h.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ostream>
 
@@ -14,6 +15,28 @@
 namespace {
 
 const std::string example = EXAMPLE_DIR;
+
+// The kernel's line for each check when it passes, in the order printed.
+const std::vector<std::string> passing_lines = {
+    "kernel   pid 0   running   rodata ok  data ok  bss ok",
+    "quenlor  pid 1   note ok   rodata ok  data ok  bss ok",
+    "vo       pid 2   note ok   rodata ok  data ok  bss ok",
+    "zu       pid 3   note ok   rodata ok  data ok  bss ok",
+    "gul      pid 7   note ok   rodata ok  data ok  bss ok",
+    "rak      pid 14  note ok   rodata ok  data ok  bss ok",
+    "tej      pid 19  note ok   rodata ok  data ok  bss ok",
+    "ka1      raw at 0x00003400, 260 bytes ok",
+    "ka2      raw at 0x012fffe0, 32 bytes ok",
+};
+
+// The kernel's whole output: a line for each check, then the summary.
+std::string report(const std::vector<std::string>& lines, const std::string& summary)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    return text + summary + "\n";
+}
 
 // merge.sh kernel, run with the elf-merge under test; returns the image's path.
 std::string merge_kernel_image(const TempDir& dir)
@@ -37,16 +60,7 @@
     if (r.status == 77)
         GTEST_SKIP() << r.err;
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "kernel   pid 0   running   rodata ok  data ok  bss ok\n"
-                     "quenlor  pid 1   note ok   rodata ok  data ok  bss ok\n"
-                     "vo       pid 2   note ok   rodata ok  data ok  bss ok\n"
-                     "zu       pid 3   note ok   rodata ok  data ok  bss ok\n"
-                     "gul      pid 7   note ok   rodata ok  data ok  bss ok\n"
-                     "rak      pid 14  note ok   rodata ok  data ok  bss ok\n"
-                     "tej      pid 19  note ok   rodata ok  data ok  bss ok\n"
-                     "ka1      raw at 0x00003400, 260 bytes ok\n"
-                     "ka2      raw at 0x012fffe0, 32 bytes ok\n"
-                     "all 9 checks passed\n");
+    EXPECT_EQ(r.out, report(passing_lines, "all 9 checks passed"));
     EXPECT_EQ(r.err, "");
 }
 
@@ -84,8 +98,17 @@
     if (r.status == 77)
         GTEST_SKIP() << r.err;
     EXPECT_EQ(r.status, 1) << r.out << r.err;
-    EXPECT_NE(r.out.find(std::string(f.line) + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("1 of 9 checks failed\n"), std::string::npos) << r.out;
+    // Besides the summary, only the broken module's line may differ from a
+    // good image's report.
+    const std::string broken = f.line;
+    const std::string name = broken.substr(0, broken.find(' ') + 1);
+    std::vector<std::string> lines = passing_lines;
+    const auto line = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.compare(0, name.size(), name) == 0;
+    });
+    ASSERT_TRUE(line != lines.end()) << "no passing line for " << name;
+    *line = broken;
+    EXPECT_EQ(r.out, report(lines, "1 of 9 checks failed"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
